The site manager loses the user's place whenever the address book changes. After a folder or site is added, a node is deleted or the wizard finishes, the tree jumps to the first folder, which also becomes the current one, so the next new site can land in the wrong folder. A new folder, site or wizard site should be selected. Deleting a site should lead to its folder, and deleting a folder to a neighbouring one. A folder whose deletion fails should stay selected. Folders that were open should be open again after these commands and after Save.

The commands that change the address book, apart from chooseLocalPath, all end by building the tree again, and most of them call LoadDatabaseList without an argument. From the header I know that this call selects and expands the first node and makes it the current folder, unless it gets a key it can find. So addFolder, addSite, deleteNode and startWizard all send the user back to the top of the tree, wherever they were working. Only saveChanges passes a key, built from "TV" and the site's number.

This is more than a nuisance, because the current folder decides where a new site goes. Take folders 1, 2 and 3 with folder 3 current, and 7 as the greatest site number. Adding a site writes it as number 8 in folder 3. Then the bare LoadDatabaseList() selects folder 1, and a second site added straight afterwards goes into folder 1. With the key "TV8" passed instead, the new site is selected inside folder 3.

The information needed for a better selection is already at hand. SaveDataChange sets lServerNo to the number of the record it wrote, and addFolder on the data object leaves the new folder's number in lTypeNo. Node keys are "TP" plus a folder number or "TV" plus a site number, so each command can name its node exactly. I prefer that to looking the new node up by name, because a folder name that exists already gets "(2)" appended, and a search for the typed name would then find the older folder.

In addSite I read lServerNo into a local before reloadData runs. The reload probably leaves that member alone, but the number belongs to the save that has just happened, and copying it there makes the code independent of what the reload does. The order of collections first and tree second has to stay, since the tree is built from the collections and would not contain "TV8" otherwise.

Selecting the new site rather than just its folder is a deliberate choice. The site has been created from a name and a folder only, so the next thing the user wants is to fill in its host and login. Selecting it should bring up its boxes right away, the same way saveChanges gets its saved site shown again.

The wizard is different, because it writes the site through its own code and hands back only an accepted dialog. A site that is new on file gets the greatest number plus one, so once the wizard has been accepted, GetBigNo for the site file gives its number. I check that the site collection contains that number before using it. If it does not, I fall back to the folder that was handed to the wizard, which is still far better than the first one. A cancelled wizard leaves the tree untouched, as it does now.

Deletion needs a rule for what to select, because the node itself disappears. For a site I choose its folder and not the next site, since deleteNode goes on to empty the boxes and hide the panel. A selected site beside a hidden panel would be confusing, whereas a folder fits that state.

For a folder I choose the one after it, or the one before it when it is the last. With TP1, TP2 and TP3 in the tree, deleting TP2 leads to TP3. Deleting TP3 asks topLevelItem for index 3, which gives a null pointer, and then for index 1, which is TP2. Today both cases end on TP1. When the only folder is deleted there is no neighbour, the key is empty, and LoadDatabaseList behaves as it does with no argument.

There is one awkward case among the sites. A "?" folder is not on file, so it is probably in the tree only because some site still carries its number. When its last site is deleted, the folder should vanish with it, and a key naming it would not be found. I therefore treat a parent that is not in the folder collection and has a single child as going away too, and pick its neighbour instead.

Failure needs care as well. If DeleteData fails for a folder, that folder is most likely still there, and moving to its neighbour would suggest that it had gone. So the key becomes the folder's own key, both for a folder on file and for a "?" folder whose loop stops at the first failing site. For a site I leave the rule alone: its folder is selected even after a failure, because the boxes are cleared in every case and I do not want to change that here.

The selection alone does not fully keep the user's place, because rebuilding creates new nodes and new nodes start closed. Someone with three folders open would see most of them shut after every command. I note the keys of the expanded top-level nodes before the rebuild and expand the nodes with those keys afterwards. Keys are the right thing to remember, since the item pointers do not survive the rebuild and positions shift when a folder is deleted. The parent of a selected site is also opened, and the selected node is scrolled into view.

I put this in a file-local function that takes the window, not in LoadDatabaseList. It needs only tvManager, nodeKey and LoadDatabaseList, which are all public, so the class declaration stays as it is. LoadDatabaseList also keeps its documented behaviour for anyone else who calls it. saveChanges goes through the same function, so that saving does not close the other folders, and the number it selects is worked out exactly as before.

One thing still has to be checked. I rely on selecting a folder by key to update the current folder just as a click on it does. That is probably so, because both should end in the same selection handler, but it decides where the next site is written. The other assumption is that expanding a node has no side effect beyond its appearance, which is likely, given that LoadDatabaseList expands the first node itself.

Tests can work through tvManager, nodeKey and currentFolderNumber. They should add two sites in a row while the third folder is current and expect both in folder 3, then add a folder and expect it to be selected. They should delete a middle folder, the last folder, an ordinary site and the only site of a "?" folder, and check the selected key each time. A failing folder deletion should leave that folder selected, and a second folder that is open should still be open after a save. For the wizard, an accepted run should select the new site, and a cancelled one should leave the selection where it was.

@@ -17,9 +17,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using platform::PromptIcon;
+
+// Rebuilds the tree with the node keyed selectKey selected (the first node when there is none).
+// Every node is made anew, so the open folders are noted by key before and opened again after.
+static void rebuildTree(frmManager *manager, const QString &selectKey)
+{
+    QTreeWidget *tree = manager->tvManager;
+    QStringList openFolders;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = tree->topLevelItem(i);
+        if (folder->isExpanded())
+            openFolders.append(frmManager::nodeKey(folder));
+    }
+
+    manager->LoadDatabaseList(selectKey);
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = tree->topLevelItem(i);
+        if (openFolders.contains(frmManager::nodeKey(folder)))
+            folder->setExpanded(true);
+    }
+    // A selected site must not stay hidden in a closed folder.
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        if (current->parent())
+            current->parent()->setExpanded(true);
+        tree->scrollToItem(current);
+    }
+}
+
+// The key of the node to select once `node` is deleted: for a site its folder, for a folder the
+// one after it, or the one before it when it is the last. Empty when no other folder is left.
+static QString keyAfterDeletion(const QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *gone = node;
+    if (QTreeWidgetItem *folder = node->parent()) {
+        const QString key = frmManager::nodeKey(folder);
+        // A "?" folder is not on file: it goes away with its last site.
+        if (folder->childCount() > 1 || clsGestionData::folderCollection().contains(key.mid(2)))
+            return key;
+        gone = folder;
+    }
+    const int index = tree->indexOfTopLevelItem(gone);
+    // topLevelItem gives nullptr for a position outside the tree.
+    const QTreeWidgetItem *neighbour = tree->topLevelItem(index + 1);
+    if (!neighbour)
+        neighbour = tree->topLevelItem(index - 1);
+    return neighbour ? frmManager::nodeKey(neighbour) : QString();
+}
 
 // Shows a failure as a warning and returns whether the call succeeded, so callers can run a
 // follow-up only on success.
@@ -116,8 +164,10 @@
     const QString name = frmnewdir::askName(this);
     if (name.isEmpty())
         return;
-    if (report(d->data.addFolder(name)))
-        LoadDatabaseList();
+    if (!report(d->data.addFolder(name)))
+        return;
+    // The new folder is selected, so that the next new site goes into it.
+    rebuildTree(this, QStringLiteral("TP") + QString::number(d->data.lTypeNo));
 }
 
 void frmManager::addSite()
@@ -139,10 +189,13 @@
         return;
     if (!report(d->data.SaveDataChange(line, false, false, QString())))
         return;
+    // SaveDataChange leaves the number of the record it wrote in lServerNo.
+    const QString number = QString::number(d->data.lServerNo);
     // Collections before tree: the tree is built from them, so the new site shows only after
     // reloading.
     reloadData();
-    LoadDatabaseList();
+    // The new site is selected, ready for its host and login to be filled in.
+    rebuildTree(this, QStringLiteral("TV") + number);
 }
 
 void frmManager::deleteNode()
@@ -157,22 +210,28 @@
         != platform::PromptAnswer::Yes)
         return;
 
+    // Worked out while the node and its neighbours are still in the tree. A folder whose deletion
+    // fails stays the selected one.
+    QString selectKey = keyAfterDeletion(tvManager, node);
     // A site is deleted by its name; a folder is deleted as a folder only when its number is in
     // the folder collection.
     if (key.startsWith(QLatin1String("TV"))) {
         report(d->data.DeleteData(QStringLiteral("ser"), name));
     } else if (clsGestionData::folderCollection().contains(key.mid(2))) {
-        report(d->data.DeleteData(QStringLiteral("type"), name));
+        if (!report(d->data.DeleteData(QStringLiteral("type"), name)))
+            selectKey = key;
     } else {
         // A "?" folder is not on file: its sites go one by one.
         for (int i = 0; i < node->childCount(); ++i) {
             // The first failure stops the loop; sites deleted before it stay deleted.
-            if (!report(d->data.DeleteData(QStringLiteral("ser"), node->child(i)->text(0))))
+            if (!report(d->data.DeleteData(QStringLiteral("ser"), node->child(i)->text(0)))) {
+                selectKey = key;
                 break;
+            }
         }
     }
     reloadData();
-    LoadDatabaseList();
+    rebuildTree(this, selectKey);
     // The boxes are emptied and the panel hidden, since the site they showed may be gone.
     clearFields();
     picGeneralMain->hide();
@@ -231,7 +290,7 @@
             }
         }
     }
-    LoadDatabaseList(QStringLiteral("TV") + number);
+    rebuildTree(this, QStringLiteral("TV") + number);
 }
 
 void frmManager::chooseLocalPath()
@@ -270,6 +329,11 @@
     const QString folder = node ? nodeKey(node).mid(2) : d->currentFolder;
     frmWizard wizard(this);
     wizard.iSelGroupe = folder.toInt();
-    if (wizard.exec() == QDialog::Accepted)
-        LoadDatabaseList();
-}
+    if (wizard.exec() != QDialog::Accepted)
+        return;
+    // The wizard's site is new on file, so it has the greatest number. Should the collection not
+    // hold that number, the folder given to the wizard is selected instead.
+    const QString number = d->data.GetBigNo(QStringLiteral("ser"));
+    const bool listed = clsGestionData::siteCollection().contains(number);
+    rebuildTree(this, listed ? QStringLiteral("TV") + number : QStringLiteral("TP") + folder);
+}
